The words that mark a key name as secret (pass, pwd, secret, token) are written out separately for the masking rules, for mayHoldSecret and for isSecretKey. mayHoldSecret also hard-codes their first letters. The copies agree today, but whoever changes the vocabulary must find and update each one, and nothing reports a copy that was missed. The masking rules also repeat the same regex construction four times. Please have the words stated once in this file, with the checks and rules following from them, and remove the repeated construction. Results for callers must stay exactly as they are.

The four words pass, pwd, secret and token appear three times in this file. kSecretName holds them as an alternation inside a larger regex fragment, mayHoldSecret holds them as an array of C strings, and isSecretKey holds them as a bare alternation. There is also a fourth, less obvious copy: mayHoldSecret skips any character whose lower-case form is not p, s or t, and those are exactly the initials of the four words.

The copies agree now, so no caller gets a wrong answer. The trouble starts with the next change to the vocabulary. Suppose someone adds a word that starts with k to the array in mayHoldSecret. The loop would still never find it, because the test on the first letter continues before the array is consulted. The same word would also have to go into both regex strings. The compiler cannot notice any of these omissions, and the functions would simply start to disagree. That matters because zlog.cpp and agentlog.cpp both call mayHoldSecret first and call maskSecrets only when it returns true.

I therefore want one array, kSecretWords, at the top of the anonymous namespace, and a small helper, secretWordsPattern, that joins its entries with a vertical bar. isSecretKey can use the joined text directly as its pattern. The rules need the same text wrapped in the character classes that allow a longer key name around the word. mayHoldSecret can walk the array itself, so it still needs neither a QString nor a regex, which keeps the header's promise that it checks without allocating.

The other option is to keep the alternation as the single source, and to let mayHoldSecret split it or run the regex. Splitting would need hand-written parsing of a string, and running the regex on a QString would give up the cheap byte scan that is the reason for this function. A macro that expands to the words in both forms would also work, but it is harder to read than a plain array and a join. The array is the form from which both uses follow most simply.

The first-letter test can go instead of being derived from the array. The inner while loop already compares the first character of each word, and it stops with k at 0 when that character differs, so the test never changes the result. It only saves a few comparisons: a character that is not p, s or t now costs four failed comparisons, one per word, where it used to cost at most three. I accept that on a log line in exchange for having no second list of letters to maintain.

The rules have their own repetition. Each of the four entries spells out QRegularExpression, the arg(name) call and the options, and only the pattern, the replacement and one extra option really differ. A local lambda named rule can take those three things and always add CaseInsensitiveOption. The key=value rule passes MultilineOption as its extra option, and the three JSON rules rely on the default of NoPatternOption. The raw pattern strings and the replacements stay character for character as they are, and so does their order, because each rule may work on text that an earlier one has already changed.

Two inputs show that the results hold. For "PWD=1", mayHoldSecret lets the P through its letter test today, fails on "pass" at the second character, matches all of "pwd" and returns true; with the shared array it takes the same path without the letter test and also returns true. For "password=x", the name fragment expands to the same regex text as before, so the key=value rule still captures an empty prefix, the key and the equals sign, and still produces "password=***".

The array does carry a constraint that deserves a comment. mayHoldSecret lower-cases with | 0x20, which is right for ASCII letters but turns an underscore into a different character, so a word containing one would never match there. The entries also go into a regex without escaping. Restricting the words to lower-case ASCII letters satisfies both needs, and all four present words comply. The comment in secrets.h also names the words, so a future change to the vocabulary still has to update that text.

No declaration changes, so callers compile as they do now. The existing unit tests already pin down maskSecrets on a set of inputs, isSecretKey("pass_word") as true and isSecretKey("keepalive") as false, and those expectations should stand untouched. A useful addition would be a test that runs each of the four words, in lower and upper case, through both mayHoldSecret and isSecretKey and expects true from both. It should also include a word cut off by the size argument, such as "toke", where mayHoldSecret returns false.

@@ -1,13 +1,24 @@
 #include "secrets.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lumbra {
 
 namespace {
 
-// A key name holding one of the secret words, as a regex fragment.
-constexpr const char *kSecretName = R"([A-Za-z0-9_.-]*(?:pass|pwd|secret|token)[A-Za-z0-9_.-]*)";
+// The words that make a key name secret. Lower-case ASCII letters only: they
+// go into regexes unescaped, and mayHoldSecret() compares them byte by byte.
+constexpr const char *kSecretWords[] = {"pass", "pwd", "secret", "token"};
+
+// The secret words as a regex alternation.
+QString secretWordsPattern()
+{
+    QStringList words;
+    for (const char *w : kSecretWords)
+        words << QString::fromLatin1(w);
+    return words.join(QLatin1Char('|'));
+}
 
 struct Rule {
     QRegularExpression pattern;
@@ -17,22 +28,28 @@
 const QList<Rule> &rules()
 {
     static const QList<Rule> list = [] {
-        const QString name = QString::fromLatin1(kSecretName);
-        const auto opts = QRegularExpression::CaseInsensitiveOption;
+        // A key name holding one of the secret words.
+        const QString name = QStringLiteral("[A-Za-z0-9_.-]*(?:%1)[A-Za-z0-9_.-]*").arg(secretWordsPattern());
+        // %1 in a pattern stands for that key name.
+        const auto rule = [&name](const QString &pattern, const QString &replacement,
+                                  QRegularExpression::PatternOptions extra = QRegularExpression::NoPatternOption) {
+            return Rule{QRegularExpression(pattern.arg(name), extra | QRegularExpression::CaseInsensitiveOption),
+                        replacement};
+        };
         return QList<Rule>{
             // JSON quoted inside a JSON string: the value ends at the next \".
-            {QRegularExpression(QStringLiteral(R"re((\\"%1\\"\s*:\s*)\\"(?:.*?)\\")re").arg(name), opts),
-             QStringLiteral(R"re(\1\"***\")re")},
+            rule(QStringLiteral(R"re((\\"%1\\"\s*:\s*)\\"(?:.*?)\\")re"),
+                 QStringLiteral(R"re(\1\"***\")re")),
             // Plain JSON string values, escapes included.
-            {QRegularExpression(QStringLiteral(R"re(("%1"\s*:\s*)"(?:[^"\\]|\\.)*")re").arg(name), opts),
-             QStringLiteral(R"re(\1"***")re")},
+            rule(QStringLiteral(R"re(("%1"\s*:\s*)"(?:[^"\\]|\\.)*")re"),
+                 QStringLiteral(R"re(\1"***")re")),
             // Plain JSON numbers and literals.
-            {QRegularExpression(QStringLiteral(R"re(("%1"\s*:\s*)(?!["\s])[^,}\]\s]+)re").arg(name), opts),
-             QStringLiteral(R"re(\1"***")re")},
+            rule(QStringLiteral(R"re(("%1"\s*:\s*)(?!["\s])[^,}\]\s]+)re"),
+                 QStringLiteral(R"re(\1"***")re")),
             // key=value and key: value outside JSON, to the end of the word.
-            {QRegularExpression(QStringLiteral(R"re((^|[\s;,&?])(%1)(\s*[=:]\s*)(?!["\\\s])[^\s;,&]+)re").arg(name),
-                                opts | QRegularExpression::MultilineOption),
-             QStringLiteral(R"re(\1\2\3***)re")},
+            rule(QStringLiteral(R"re((^|[\s;,&?])(%1)(\s*[=:]\s*)(?!["\\\s])[^\s;,&]+)re"),
+                 QStringLiteral(R"re(\1\2\3***)re"),
+                 QRegularExpression::MultilineOption),
         };
     }();
     return list;
@@ -42,13 +59,10 @@
 
 bool mayHoldSecret(const char *text, size_t size)
 {
-    static const char *const words[] = {"pass", "pwd", "secret", "token"};
     for (size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(text[i] | 0x20);  // ASCII lower case
-        if (c != 'p' && c != 's' && c != 't')
-            continue;
-        for (const char *w : words) {
+        for (const char *w : kSecretWords) {
             size_t k = 0;
+            // | 0x20 turns ASCII letters into lower case.
             while (w[k] && i + k < size && static_cast<char>(text[i + k] | 0x20) == w[k])
                 ++k;
             if (!w[k])
@@ -60,7 +74,7 @@
 
 bool isSecretKey(const QString &key)
 {
-    static const QRegularExpression re(QStringLiteral("pass|pwd|secret|token"),
+    static const QRegularExpression re(secretWordsPattern(),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(key).hasMatch();
 }
